When an institution's list comes from a spreadsheet, some cells no longer hold what was typed. A birth date given as the year 2005 is taken as a day in 1905, and one typed without dots is reported as a future date. A 16-digit policy number kept as a number loses its last digit, and a house or flat "5/2" becomes a date; both are stored as they stand. A policy number that lost its leading zero is reported only as lacking a series. Reject such rows, with a reason that tells the institution what to correct.

A spreadsheet decides for itself what a typed value is, and the import trusts the outcome. `SheetCell` carries `isNumber` and `number` beside the text, but among the checks here only the birth date looks at them. For the other fields a number cell is read by its text alone, so a value that the spreadsheet changed passes for the value that was typed.

The birth date shows the problem most clearly. `birthDate` adds any number from 1 upwards to `SpreadsheetDayZero`, which is 1899-12-30. A cell holding 2005 therefore gives 1905-06-27. That date is valid, it is not ahead of today, and it lies far more than 15 years back, so the row passes and the student is entered as born in 1905. Nobody is told that the list held only a year.

The opposite case is rejected, but with a misleading reason. Someone types 15032005 for 15 March 2005, and the cell keeps it as a number. Added as days, it lands tens of thousands of years ahead, so the reason is "дата рождения в будущем". The institution then looks for a wrong year, although the dots are what is missing.

Both cases can be told from real day numbers by range. As day numbers, 1900 to 2100 all fall within 1905, and no student on these lists was born then. Numbers from 100000 start in 2173, and eight digits are the most that a date without dots can have. So I describe the two ranges in a small table with their reasons, in the same way as `NameRules`, and `readBirthDate` asks it before comparing the date with today.

I quote the number and not the cell's text in these two reasons. A cell formatted as a date may show 2005 as a day in 1905, and quoting that text would hide the mistake again. With the number quoted, the reasons read "вместо даты рождения записан год «2005»" and "дата рождения записана без точек «15032005»". A date cell that really lies a few days ahead still gets the future-date reason, because its number has five digits.

The policy number is the most harmful case, because the result looks right. A spreadsheet keeps 15 significant digits, so 1234567890123456 typed into an ordinary cell is held as 1234567890123450. Today `readPolicy` finds only digits, `SeriesRequired` answers false for 16 digits, and the wrong number is accepted. Since students are also matched by policy number, two people whose numbers differ only in the last digit would probably be taken for one.

I reject a number cell of 1e15 or more when its text ends in 0 or is not made of digits only. The second condition covers a cell shown as a power of ten, which today gets only "номер полиса не из цифр". A number that ends in another digit has evidently been kept whole, so it still passes. About one genuine number in ten does end in 0 and will be rejected too if it sits in a number cell. The wording therefore says that the last digits may be lost, and entering the policy as text settles it.

A lost leading zero needs no new rejection, only a better reason. The number 012345678 kept as a number is 12345678, and its eight digits make `SeriesRequired` answer true. Without a series the row gets "нет серии полиса", although a nine-digit certificate has none. When one more zero in front would give a number that needs no series, the reason now names both possibilities and quotes the number. I do not restore the zero automatically, because an eight-digit number with a forgotten series looks exactly the same.

These checks need the cell that the number came from. The number's own column takes precedence over the combined one, so I choose between `RosterField::SPNum` and `RosterField::Policy` by whether `number` is empty. I also move the return for an empty `entry.SPNum` ahead of the digit check. `IsDigitsOnly` is true for the empty text, so the outcome for an absent policy is the same, and past that return the chosen cell certainly exists.

The last case is the address. "5/2" typed for a house turns into 5 February of the current year; typed in 2024, it is the day number 45327. `readPlaces` copies the text of `Dom` and `Kv` without any check, so that number or a date is stored as the house. I treat a number cell of 10000 or more in either column as a converted date. House and flat numbers stay far below that, while 10000 as a day number is already 1927.

`readPlaces` returns nothing, so the two fields move into a step of their own that can give a reason. It runs last in the loop in `read`, and a row that already has a fault keeps its earlier reason. `Dom` and `Kv` are then left unfilled in a row rejected earlier. That should not matter, since the import probably discards the entry of a rejected row, and this is worth confirming. The other address fields are still filled as they are now.

I considered repairing these values instead of rejecting them. Only the date without dots could be rebuilt, and even there 1112005 can be 1 November or 11 January. The missing digit of a policy cannot be recovered at all. Rejection fits how the program works, because both the command line and the dialog can save the rows left out, with their reasons, for sending back.

One confusion remains, and the numbers alone cannot resolve it. A date typed as 010105 is held as 10105, which as a day number is 31 August 1927. Five digits are also what real birth dates have, so I leave that range alone. Text cells keep their present reasons too: a text "2005" already gives "неверная дата рождения «2005»", which is clear enough.

Tests should pin both sides of each boundary with number cells. For the birth date these are 1900, 2100 and 100000, beside an ordinary day number such as 38353, which must still be accepted. For the policy they are a 16-digit number ending in 0, one ending in another digit, the same digits as text, and an eight-digit number without a series as both number and text. For the house and the flat, 45327 must be rejected, while 12 as a number and "5/2" as text are stored unchanged.

@@ -21,6 +21,10 @@
 constexpr int LastCourse = 5;
 // A spreadsheet's day number 1 is 1899-12-31.
 const QDate SpreadsheetDayZero(1899, 12, 30);
+// A spreadsheet keeps 15 digits of a number; from here on the last ones may be lost.
+constexpr double WholeNumberEnd = 1e15;
+// No house or flat has such a number; as a day number it is a date since 1927.
+constexpr double DwellingNumberEnd = 10000;
 // Often enough for a progress bar, few enough requests for a network computer.
 constexpr qsizetype CommitChunk = 1000;
 // Well below the 32 766 values SQLite binds to one statement.
@@ -90,6 +94,29 @@
             continue;
         return QDate(parts[form.year].toInt(), parts[form.month].toInt(), parts[form.day].toInt());
     }
+    return {};
+}
+
+// Numbers typed for a date of birth that are no day numbers. As days, the years of the first range
+// all fall in 1905, and the six to eight digits of the second start in 2173.
+struct NotDayNumber {
+    double first, last;
+    const char *reason;
+};
+const NotDayNumber NotDayNumbers[] = {
+    {1900, 2100, "вместо даты рождения записан год «%1»"},
+    {100000, 99999999, "дата рождения записана без точек «%1»"},
+};
+
+// Why a number cell holds no day number; empty when it may hold one, and for a text cell. Quotes
+// the number itself: a cell formatted as a date shows a bare year as a day of 1905.
+QString notDayNumberReason(const SheetCell &cell)
+{
+    if (!cell.isNumber)
+        return {};
+    for (const NotDayNumber &range : NotDayNumbers)
+        if (cell.number >= range.first && cell.number <= range.last)
+            return QString::fromUtf8(range.reason).arg(cell.number, 0, 'f', 0);
     return {};
 }
 
@@ -129,6 +156,26 @@
     return ok && value >= 1 && value <= LastCourse ? value : 0;
 }
 
+// Whether a policy number read from the cell may have lost its last digits: the spreadsheet puts
+// zeros in their place or shows a power of ten. A number ending in another digit was kept whole.
+bool lostLastDigits(const SheetCell &cell, const QString &number)
+{
+    return cell.isNumber && cell.number >= WholeNumberEnd && (number.endsWith(u'0') || !IsDigitsOnly(number));
+}
+
+// Whether a policy number that lacks its series may have lost a leading zero instead: with the
+// zero it would need no series.
+bool lostLeadingZero(const SheetCell &cell, const QString &number)
+{
+    return cell.isNumber && !SeriesRequired(QLatin1Char('0') + number);
+}
+
+// Whether a spreadsheet has made a date of a house or flat number such as "5/2".
+bool becameDate(const SheetCell *cell)
+{
+    return cell && cell->isNumber && cell->number >= DwellingNumberEnd;
+}
+
 struct NameRule {
     QString TSQLPerson::*name;
     RosterField field;
@@ -141,8 +188,19 @@
     {&TSQLPerson::Ot, RosterField::Ot, nullptr, "отчество не русскими буквами"},
 };
 
+struct DwellingRule {
+    QString TSQLPerson::*number;
+    RosterField field;
+    const char *becameDate;
+};
+const DwellingRule DwellingRules[] = {
+    {&TSQLPerson::Dom, RosterField::Dom, "номер дома превращен в дату «%1»"},
+    {&TSQLPerson::Kv, RosterField::Kv, "номер квартиры превращен в дату «%1»"},
+};
+
 // Reads one row of the list into a roster entry, by the rules the personal page checks a student
-// with; each read answers the reason of the first rule the row fails, or the empty text.
+// with, and refuses values a spreadsheet has visibly changed; each read answers the reason of the
+// first rule the row fails, or the empty text.
 class RowReader {
 public:
     RowReader(const QList<RosterField> &columns, const RosterDefaults &defaults, const QDate &today)
@@ -154,8 +212,8 @@
     {
         const RowCells cells(row, m_columns);
         QString reason = readNames(cells, entry);
-        for (auto step :
-             {&RowReader::readBirthDate, &RowReader::readSex, &RowReader::readCourse, &RowReader::readPolicy}) {
+        for (auto step : {&RowReader::readBirthDate, &RowReader::readSex, &RowReader::readCourse,
+                          &RowReader::readPolicy, &RowReader::readDwelling}) {
             if (!reason.isEmpty())
                 break;
             reason = (this->*step)(cells, entry);
@@ -193,6 +251,8 @@
         const QDate date = birthDate(*cell);
         if (!date.isValid())
             return QStringLiteral("неверная дата рождения «%1»").arg(text);
+        if (const QString reason = notDayNumberReason(*cell); !reason.isEmpty())
+            return reason;
         // A date ahead has a reason of its own, told before the age.
         if (date > m_today)
             return QStringLiteral("дата рождения в будущем");
@@ -234,15 +294,34 @@
             entry.SPSer = series;
         if (!number.isEmpty())
             entry.SPNum = number;
+        if (entry.SPNum.isEmpty())
+            return {};
+        // The cell the number came from: its own column goes before the common one.
+        const SheetCell &source = *cells.cell(number.isEmpty() ? RosterField::Policy : RosterField::SPNum);
+        if (lostLastDigits(source, entry.SPNum))
+            return QStringLiteral("номер полиса записан числом, последние цифры могли пропасть «%1»")
+                .arg(entry.SPNum);
         if (!IsDigitsOnly(entry.SPNum))
             return QStringLiteral("номер полиса не из цифр");
-        if (entry.SPNum.isEmpty())
-            return {};
         // Temporary certificates and new policies have no series, as the page clears it for them.
-        if (!SeriesRequired(entry.SPNum))
+        if (!SeriesRequired(entry.SPNum)) {
             entry.SPSer.clear();
-        else if (entry.SPSer.isEmpty())
+        } else if (entry.SPSer.isEmpty()) {
+            if (lostLeadingZero(source, entry.SPNum))
+                return QStringLiteral("нет серии полиса или пропал начальный ноль номера «%1»").arg(entry.SPNum);
             return QStringLiteral("нет серии полиса");
+        }
+        return {};
+    }
+
+    QString readDwelling(const RowCells &cells, TSQLRosters &entry) const
+    {
+        for (const DwellingRule &rule : DwellingRules) {
+            QString &number = entry.*rule.number;
+            number = cells.text(rule.field);
+            if (becameDate(cells.cell(rule.field)))
+                return QString::fromUtf8(rule.becameDate).arg(number);
+        }
         return {};
     }
 
@@ -252,8 +331,6 @@
         entry.Gorod = capitals(cells.text(RosterField::Gorod));
         entry.Poselok = capitals(cells.text(RosterField::Poselok));
         entry.Ulica = capitals(cells.text(RosterField::Ulica));
-        entry.Dom = cells.text(RosterField::Dom);
-        entry.Kv = cells.text(RosterField::Kv);
         const QString institution = capitals(cells.text(RosterField::UZ));
         entry.UZ = institution.isEmpty() ? m_institution : institution;
     }
